In the desktop fuzz harness, the checks against the window model and the process-wide state are hard to read. Nine unlabelled values, mostly ints, describe the real window, and both mismatch tests negate an equality. Make these comparisons self-explanatory without changing what is checked or reported.

In CheckInvariants, each real window is gathered into a ModelWindow called real by listing nine values in order: the controller, two states, a position, a size and two anchors. Eight of them are ints, so the compiler accepts any permutation of those eight. A reader has to open the declaration of ModelWindow to confirm that c->m_state goes into ctl and w.m_state into state. The list also hides that the two anchors come from model[i] itself, so comparing them can never fail. The mismatch test is then written as !(real == model[i]), and SendToFull tests the process-wide state in the same way with !(ProcessState::Now() == after).

I name each member with a designated initializer, in declaration order, and write both tests with !=. ModelWindow is a plain aggregate and ProcessState is a plain struct, and both default their operator==. That already requires C++20, which also provides designated initializers and derives != from ==. No header has to change. A default-constructed ModelWindow with one assignment per member would also show the names, but real could then no longer be const. A short comment records that the anchors are copied from the model, because the names alone do not explain why they are there.

Take a window whose m_x is 60 and m_y is 110, with a model entry that holds x 60 and y 110 and agrees in the other members. Today real gets 60 and 110 by position, the negated equality is false, and Fail is not called. With named members real holds the same values, and real != model[i] is false as well. If the model expected y 60 instead, both forms would be true and Fail would get the same text. The gain is for later changes: today, swapping w.m_x and w.m_y in the list compiles unnoticed, while .x = w.m_y is visibly wrong, and designators out of declaration order are ill-formed in C++.

In SendToFull, if the twin leaves a cascadeX of 110 where after holds 60, both the old and the new condition are true and the same failure is reported. Since behaviour stays the same, no new test case is needed. Existing fuzz inputs should run through both checks as before, and a build with the supported compilers confirms the syntax.

@@ -213,9 +213,19 @@
     for (const CWindowController* c : stack) {
         const std::string where = "window " + std::to_string(i) + " from the top: ";
         const CEmulatedWindow& w = *c->m_pWindow;
-        const ModelWindow real {c,         c->m_state, w.m_state,        w.m_x,           w.m_y,
-                                w.m_width, w.m_height, model[i].anchorX, model[i].anchorY};
-        if (!(real == model[i]))
+        const ModelWindow real {
+            .id = c,
+            .ctl = c->m_state,
+            .state = w.m_state,
+            .x = w.m_x,
+            .y = w.m_y,
+            .width = w.m_width,
+            .height = w.m_height,
+            // The anchors are copied from the model, so they always agree.
+            .anchorX = model[i].anchorX,
+            .anchorY = model[i].anchorY,
+        };
+        if (real != model[i])
             Fail(event,
                  where + "is " + Describe(real) + (real.id == model[i].id ? "" : " (another window)") +
                      ", expected " + Describe(model[i]));
@@ -243,7 +253,7 @@
     m_before.Load();
     m_fullPresents = 0;
     const int presents = m_full.Command(event);
-    if (!(ProcessState::Now() == after))
+    if (ProcessState::Now() != after)
         Fail(event, "the desktop that repaints everything left other process-wide state");
     after.Load();
     return presents;
